When a user mistypes an option, the command only says that the option is unknown, so they must look up the right spelling themselves. If the command has an option with a closely similar name, the error should also suggest it. Unknown options must still be rejected, the message should still begin as it does today, and an option that resembles nothing should keep today's message.

ParseArgs looks up each option name in optionDefs with std::find_if, which needs an exact match. When the lookup reaches optionDefs.end(), error is set to the unknown name in quotes and the function returns false. At that point the parser holds both the mistyped name and the full table of valid names, yet the message uses only the first. The commands pass this text on through inv.Fail(error), so a better message here helps all of them without any change on their side.

I want to compare the unknown name with each defined name by edit distance, meaning the number of single-character insertions, deletions and substitutions between them. Accepting a near match or a unique prefix as the option itself would be shorter to type, but it would change which command lines succeed, and a typo could then run something the user did not intend. A prefix comparison used only for the hint would miss a wrong letter in the middle of a name. Edit distance covers both kinds of slip, and the option tables are probably small enough that the cost on a failing path does not matter.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow at most two edits, and also no more than a third of the defined name's length, dashes included. For "--scene", which has seven characters, that permits two edits, so two swapped letters still find it. For "--out", which has five, it permits one. A two-character name such as "-o" gets a limit of zero and is never suggested, since almost any other short option would be close to it. When two names are equally close, the one defined first wins, which keeps the message deterministic.

Take a table that defines "--scene" and "--out". Today "--scen" gives "unknown option '--scen'"; afterwards it gives "unknown option '--scen', did you mean '--scene'?", because one insertion separates them. A missing dash is caught in the same way: "-out" is one edit from "--out" and gets that suggestion. In contrast, "--raw" is three edits from "--out" and even further from "--scene", so its message stays "unknown option '--raw'".

The return value stays false in all these cases, and the existing text remains the start of the message, so only the suffix is new. Code that compares the whole message for a name close to a defined one would notice it, and I still have to check whether any test does that. New tests should pin down the suggestion for a near miss, the unchanged message for an unrelated name and for an empty table, the absence of a hint towards a two-character option, and the choice of the first definition on a tie.

@@ -3,8 +3,44 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace vellora::cli {
+
+namespace {
+
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The defined name most like `name`, the first one on a tie; empty if none is close. Close means
+// at most two edits and at most a third of the defined name, so "-o" is never suggested.
+std::string_view ClosestOption(std::string_view name, std::span<const OptionDef> optionDefs) {
+    std::string_view closest;
+    std::size_t best = 3;
+    for (const OptionDef& def : optionDefs) {
+        const std::size_t distance = EditDistance(name, def.name);
+        if (distance < best && distance <= def.name.size() / 3) {
+            best = distance;
+            closest = def.name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Returns a copy of the stored text. A flag is stored as an empty string, so it gives an engaged
 // optional holding ""; only an option that was not given gives nullopt.
@@ -44,6 +80,9 @@
                                  [name](const OptionDef& s) { return s.name == name; });
         if (def == optionDefs.end()) {
             error = "unknown option '" + std::string(name) + "'";
+            if (auto closest = ClosestOption(name, optionDefs); !closest.empty()) {
+                error += ", did you mean '" + std::string(closest) + "'?";
+            }
             return false;
         }
         // Checked before any value is consumed, so "--out a --out b" fails at the second "--out".
